The template tests check the trees a template appends through just one route: push_template on a located builder. Nothing here calls push_template_at. The direct splice test looks only at the returned flag and at whether an empty stream stays empty, so wrong trees or spans would go unnoticed there. Copied templates and the argument limit are untested too. Please hold push_template, push_template_at and splice to what lexing the filled text gives, on a stream that already has a tree, and cover copies, the argument limit and out-of-order or missing numbered arguments. Keep the existing checks.

The contract I care about is that filling a template gives exactly the trees that lexing the filled text gives. Today that comparison lives in the `check` lambda inside GivesWhatLexingTheFilledTextGives. It makes a builder located at one span, pushes `a`, calls `push_template`, and compares what follows `a` with `TokenStream::from_str(filled)`. That is a good comparison, but it covers one route out of three, and because it is a local lambda no other test can use it.

The second route is `push_template_at`, which takes the span as an argument instead of using the builder's own. None of these tests calls it. In the existing lambda the builder's span and the expected span are both `located`, so it could not tell the two apart anyway. The interesting situation is a call-site builder that receives located tokens: the tree already there has to stay at the call site while every appended tree, groups included, bears the given span.

The third route is calling `splice` directly. SplicesOnTokensWhereThatIsExact does so, but it passes `Span::call_site()` and an empty stream, then checks the returned flag and `is_empty()`. If `splice` returned true and appended the wrong spacing or ignored its span argument, that test would still pass. The matrix test would probably notice wrong trees through `push_template`, but only for the templates and values it lists.

So I move the comparison into a free function, `expect_as_lexed`, and let it run all three routes for one template and one set of arguments. I keep `text` as a separate parameter instead of reading it back from `tmpl.text()`, because the reference should not depend on the object under test. The reference is still `fill` followed by `from_str`, as it is now.

The comparison of streams goes into `expect_appended`. It takes the span of the tree that was there first and the span expected on the rest, since these differ for `push_template_at` and `splice`. It checks that the first tree is still `a` at its own span, then compares the debug form of the remaining trees with the lexed ones, and checks their spans with `every_tree_bears`. The debug form is what pins spacing and nesting, and it carries no spans, so the separate span check is needed.

When the filled text does not lex, the expected remainder is simply an empty stream. That keeps the present guarantee that a failed push leaves one tree behind, without a branch of its own. The error message is still compared with that of `push_parsed` on the same text, now for `push_template_at` as well. For `splice` there is no error to compare, so a false return must mean that nothing was appended after `a`.

I considered asserting in `expect_as_lexed` that `splice` returns true for particular values. I decide against it, because the matrix deliberately mixes values that can be spliced with values that cannot, and repeating the rule there would only mirror the implementation. The table in the splice test is the right place for that flag. What the matrix can say for all values is that a true result has to bring the lexed trees and a false one has to bring none.

Take `x{}` with `k` as a concrete input. The filled text is `xk`, one identifier. Today the splice test sees false and an empty stream, and stops. With the new helper, `push_template` and `push_template_at` must each append the single identifier `xk` bearing the located span, while `splice` must leave the stream holding only `a` at the call site.

The table also gets the limit on arguments. The header sets it at eight, with anything beyond filled as text, and the nesting limit is already pinned by a pair of rows just inside and just outside it. I do the same with a parenthesised list of eight identifiers, which is spliced, and one of nine, which is not. Since each row now also goes through `expect_as_lexed`, the nine-argument list must still come out right through the builder even though `splice` refuses it.

`push_template_at` raises one more question that the comparison does not answer: whether the builder keeps its own span afterwards. I add a small test that pushes the same template twice, first located and then through plain `push_template`, and requires the second half to be at the call site. It runs for `{}::x`, which is spliced, and for `x{}`, which is lexed as text, because the two probably take different paths in the builder. Comparing the size with twice the first size prevents the span check from passing on nothing.

Copies deserve a test because Template declares its copy constructor and assignment explicitly and says that it holds no shared stream. I copy a template that splices, overwrite the original with `x{}`, and check both. The copy must still splice `::kestrum` and `C`, and the overwritten one must now refuse `k`. A copy that kept the text but lost its tokens would still give correct output through the builder, so I check the returned flags of `splice` as well.

The `fill` table shows `{N}` only with repeated or in-order arguments. I add rows where the numbers come out of order or name an argument that is absent. For example, `{1} {} {}` with `a` and `b` must give `b a b`, since a numbered placeholder does not advance the implicit count. An implementation that did advance it would give a different text. `{}|{2}|` with only `a` gives `a||`, because a placeholder past the last argument is empty.

One comment is in the wrong place: the sentence about tokens and errors being those of lexing the filled text stands above the Fill test, while it describes the matrix test. I put it there. The comment on the splice test also needs to mention the argument limit now that the table covers it. The helpers use `std::size_t`, `std::initializer_list` and `std::string_view` directly, so I include their headers.

No existing case goes away: the matrix keeps its three argument sets per value, and the splice table keeps its flag and emptiness checks. The matrix does roughly three times the pushing per combination, which I accept for inputs this short. All the new expectations come from the contracts stated in the template and builder headers, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tree_walk_test_support.h"
@@ -65,8 +68,57 @@
     "\"s\"",     "'a",      "a#b",      ":x",  "x:",  "a {",  "\xFF",
 };
 
-// Whatever the template and the values, the tokens (spacing, nesting, spans)
-// and any error are those of lexing the filled text.
+// The trees of `stream` from index `first` on.
+TokenStream trees_from(const TokenStream& stream, std::size_t first) {
+  TokenStream rest;
+  for (std::size_t i = first; i < stream.size(); ++i) rest.push(stream[i]);
+  return rest;
+}
+
+// Checks that `got`, which held the one tree `a` at `own`, still starts with
+// it and goes on with the trees of `lexed`, each bearing `span`.
+void expect_appended(const TokenStream& got, Span own, const TokenStream& lexed, Span span,
+                     const std::string& where) {
+  ASSERT_FALSE(got.is_empty()) << where;
+  EXPECT_TRUE(got[0].is_ident("a") && got[0].span() == own) << where;
+  const TokenStream appended = trees_from(got, 1);
+  EXPECT_EQ(appended.debug(), lexed.debug()) << where;
+  EXPECT_TRUE(host::testing::every_tree_bears(appended, span)) << where;
+}
+
+// Fills `tmpl`, made from `text`, through a builder's own span, through
+// push_template_at and through splice, and checks each against lexing the
+// filled text: the same trees, or the same error and nothing appended.
+void expect_as_lexed(const char* text, const Template& tmpl,
+                     std::initializer_list<std::string_view> args) {
+  const Span located = Span::call_site_located_at(Span{9});
+  const std::string filled = fill(text, args);
+  const std::string where = std::string(text) + " with " + fill("[{}] [{}] [{}]", args);
+  const auto parsed = TokenStream::from_str(filled);
+  const TokenStream lexed = parsed ? *parsed : TokenStream();
+  const auto expect_result = [&](const Result<void>& pushed) {
+    ASSERT_EQ(parsed.has_value(), pushed.has_value()) << where;
+    if (parsed) return;
+    StreamBuilder failed;
+    EXPECT_EQ(failed.push_parsed(filled).error().message(), pushed.error().message()) << where;
+  };
+
+  StreamBuilder built = StreamBuilder::located_at(located);
+  ASSERT_TRUE(built.push_parsed("a"));  // appended after a tree, as in a body
+  expect_result(built.push_template(tmpl, args));
+  expect_appended(built.stream(), located, lexed, located, where);
+
+  StreamBuilder placed;  // its own span is not the one asked for
+  ASSERT_TRUE(placed.push_parsed("a"));
+  expect_result(placed.push_template_at(located, tmpl, args));
+  expect_appended(placed.stream(), Span::call_site(), lexed, located, where);
+
+  TokenStream trees;
+  trees.push(host::Ident("a", Span::call_site()));
+  const bool spliced = tmpl.splice(args, located, trees);
+  expect_appended(trees, Span::call_site(), spliced ? lexed : TokenStream(), located, where);
+}
+
 TEST(Fill, CountsPlaceholdersAsRustFormatDoes) {
   struct Case {
     const char* text;
@@ -90,44 +142,30 @@
       // A brace that opens no placeholder is text, up to the very end.
       {"{{}} {x} {}", {"a"}, "{a} {x} "},
       {"tail {12", {"a"}, "tail {12"},
+      // `{N}` may name arguments out of order, or one that is not there.
+      {"{1} {} {}", {"a", "b"}, "b a b"},
+      {"{1}{0}", {"a", "b"}, "ba"},
+      {"{}|{2}|", {"a"}, "a||"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill(c.text, c.args), c.filled) << c.text;
 }
 
+// Whatever the template and the values, the tokens (spacing, nesting, spans)
+// and any error are those of lexing the filled text.
 TEST(Template, GivesWhatLexingTheFilledTextGives) {
-  const Span located = Span::call_site_located_at(Span{9});
-  auto check = [&](const char* text, const Template& tmpl,
-                   std::initializer_list<std::string_view> args) {
-    const std::string filled = fill(text, args);
-    const std::string where = std::string(text) + " with " + fill("[{}] [{}] [{}]", args);
-    const auto lexed = TokenStream::from_str(filled);
-    StreamBuilder got = StreamBuilder::located_at(located);
-    ASSERT_TRUE(got.push_parsed("a"));  // appended after a tree, as in a body
-    const Result<void> spliced = got.push_template(tmpl, args);
-    ASSERT_EQ(lexed.has_value(), spliced.has_value()) << where;
-    if (!lexed) {
-      StreamBuilder parsed;
-      EXPECT_EQ(parsed.push_parsed(filled).error().message(), spliced.error().message()) << where;
-      EXPECT_EQ(got.stream().size(), 1u) << where;
-      return;
-    }
-    TokenStream appended;
-    for (std::size_t i = 1; i < got.stream().size(); ++i) appended.push(got.stream()[i]);
-    EXPECT_EQ(appended.debug(), lexed->debug()) << where;
-    EXPECT_TRUE(host::testing::every_tree_bears(got.stream(), located)) << where;
-  };
   for (const char* text : kTemplates) {
     const Template tmpl(text);
     for (const char* value : kValues) {
-      check(text, tmpl, {value, value, value});
-      check(text, tmpl, {value, "::kestrum", "C"});
-      check(text, tmpl, {"x", value});
+      expect_as_lexed(text, tmpl, {value, value, value});
+      expect_as_lexed(text, tmpl, {value, "::kestrum", "C"});
+      expect_as_lexed(text, tmpl, {"x", value});
     }
   }
 }
 
 // The derives' templates and values are spliced on tokens; where a value
-// could lex with its neighbours, the text is lexed instead.
+// could lex with its neighbours, or there are more than eight arguments, the
+// text is lexed instead.
 TEST(Template, SplicesOnTokensWhereThatIsExact) {
   struct Case {
     const char* text;
@@ -153,12 +191,45 @@
       {"1.{}", {"x"}, false},
       {"(((((((({}))))))))", {"a"}, true},
       {"((((((((({})))))))))", {"a"}, false},
+      {"({}, {}, {}, {}, {}, {}, {}, {})", {"a", "b", "c", "d", "e", "f", "g", "h"}, true},
+      {"({}, {}, {}, {}, {}, {}, {}, {}, {})",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       false},
   };
   for (const Case& c : cases) {
     TokenStream trees;
     EXPECT_EQ(Template(c.text).splice(c.args, Span::call_site(), trees), c.spliced) << c.text;
     EXPECT_EQ(trees.is_empty(), !c.spliced) << c.text;
+    expect_as_lexed(c.text, Template(c.text), c.args);
   }
+}
+
+// The span given to push_template_at is for that call's tokens alone.
+TEST(Template, LeavesTheBuilderItsOwnSpan) {
+  const Span located = Span::call_site_located_at(Span{9});
+  for (const char* text : {"{}::x", "x{}"}) {  // on tokens, and as text
+    const Template tmpl(text);
+    StreamBuilder out;
+    ASSERT_TRUE(out.push_template_at(located, tmpl, {"k"})) << text;
+    const std::size_t size = out.stream().size();
+    ASSERT_TRUE(out.push_template(tmpl, {"k"})) << text;
+    EXPECT_EQ(out.stream().size(), 2 * size) << text;
+    const TokenStream after = trees_from(out.stream(), size);
+    EXPECT_TRUE(host::testing::every_tree_bears(after, Span::call_site())) << text;
+  }
+}
+
+// A copy keeps its tokens when the template it was made from is overwritten.
+TEST(Template, CopiesSpliceOnTheirOwn) {
+  const char* const text = "{}::Decode::<{}>";
+  Template original(text);
+  const Template copy(original);
+  original = Template("x{}");
+  expect_as_lexed(text, copy, {"::kestrum", "C"});
+  expect_as_lexed("x{}", original, {"k"});
+  TokenStream trees;
+  EXPECT_TRUE(copy.splice({"::kestrum", "C"}, Span::call_site(), trees));
+  EXPECT_FALSE(original.splice({"k"}, Span::call_site(), trees));
 }
 
 }  // namespace
